Attachment and list files that were saved in an editor can begin with a UTF-8 signature or end with DOS end-of-file characters (Ctrl-Z). Today these bytes count as line text, so a heading, block or section that already stands in the file can look absent and be taken a second time. Keep both out of the lines, leave the file's bytes as they are, and have line positions still point into them.

TextDateiAus splits the bytes of a file into lines. It starts at byte 0, looks for each LF, and falls back to datei.bytes.size() when the last line has none. The only character it leaves out of a line's text is the CR. A UTF-8 signature therefore becomes the first three characters of the first line, and a Ctrl-Z at the end is either glued to the last line or becomes a line of its own.

This matters because these lines decide whether something was already taken. The dunning attachment asks AbschnittStehtDa whether a party's section is in the file, and that check wants the whole section, line by line over a fixed width. A signature in front of a heading probably keeps the heading from being recognised, and it also shifts the columns of that line by three. A stray Ctrl-Z line makes the last section one line longer than the section it is compared with. In both cases the answer is "not there", and the party can be written again.

I settle this where the lines are made, by narrowing the range that the loop walks: TextAnfang gives its first byte and TextEnde the byte behind its last. Cleaning the text inside the comparisons would have to be repeated in each search, and it could not remove an extra line. Stripping datei.bytes itself would be shorter, but then zeile.ab would no longer be a position on disk, and a caller that writes the bytes back would silently lose the signature. So the bytes stay whole, and the first line of a file with a signature begins at 3. Text inserted at that position lands behind the signature, where it belongs.

Take the signature followed by "A\r\nB\r\n" and one Ctrl-Z, ten bytes in total. At present this gives three lines: the signature plus "A" at 0, "B" at 6, and the Ctrl-Z alone at 9. With the narrowed range TextEnde answers 9, and the lines are "A" at 3 and "B" at 6. For "B" followed directly by Ctrl-Z, the single line changes from those two characters to "B", still at 0. A file without either kind of byte gets the range from 0 to its size, exactly as before.

A file that holds just a signature, just Ctrl-Z characters, or both yields no lines, while da stays true. I drop a whole run of Ctrl-Z at the end, but one in the middle of the file stays text, because real lines may follow it and hiding them would bring back the double taking. Tests should pin the two examples with their positions, the file without lines, the unchanged bytes, and a Ctrl-Z in the middle that is kept. It still has to be checked whether the attachment code appends at the end of the bytes, since new text would then follow the Ctrl-Z.

@@ -70,6 +70,29 @@
   if (!zaehler) return std::nullopt;
   return static_cast<uint16_t>(zaehler.Wert());
 }
+
+namespace {
+
+// What an editor may put around the text of a file: the UTF-8 signature before its first
+// character and DOS end-of-file characters (Ctrl-Z) behind its last one. Neither belongs to a
+// line: a heading behind the signature would not be recognised, and a Ctrl-Z behind the last LF
+// would count as one more line.
+constexpr std::string_view kUtf8Kennung = "\xEF\xBB\xBF";
+constexpr char kDateiEnde = '\x1A';
+
+// The first byte of the text.
+std::size_t TextAnfang(const std::string& bytes) {
+  return bytes.starts_with(kUtf8Kennung) ? kUtf8Kennung.size() : 0;
+}
+
+// The first byte behind the text. A Ctrl-Z with other characters after it stays text, so that no
+// line behind it is lost.
+std::size_t TextEnde(const std::string& bytes) {
+  const std::size_t letztes = bytes.find_last_not_of(kDateiEnde);
+  return letztes == std::string::npos ? 0 : letztes + 1;
+}
+
+}  // namespace
 
 TextDatei TextDateiLesen(const std::string& name) {
   TextDatei datei;
@@ -105,15 +128,17 @@
   TextDatei datei;
   datei.da = true;
   datei.bytes = std::move(bytes);
-  std::size_t ab = 0;
-  while (ab < datei.bytes.size()) {
+  // `bytes` keeps the signature and the Ctrl-Z; only the lines leave them out.
+  std::size_t ab = TextAnfang(datei.bytes);
+  const std::size_t textEnde = TextEnde(datei.bytes);
+  while (ab < textEnde) {
     std::size_t ende = datei.bytes.find('\n', ab);
-    // A last line without LF still counts, while an LF at the very end opens no further empty
-    // line.
-    if (ende == std::string::npos) ende = datei.bytes.size();
+    // A last line without LF still counts, while an LF at the very end of the text opens no
+    // further empty line.
+    if (ende == std::string::npos) ende = textEnde;
     TextDatei::Zeile zeile;
     // Counted in raw bytes, dropped CRs included: in "A   \r\r\n\r\r\nB" the lines begin at 0, 7
-    // and 10.
+    // and 10. Behind a UTF-8 signature the first line begins at 3.
     zeile.ab = ab;
     for (std::size_t i = ab; i < ende; ++i)
       if (datei.bytes[i] != '\r') zeile.text += datei.bytes[i];
